When the test that writes one team's record finds a wrong image, its failure output does not show where the image is wrong. GoogleTest prints only the start of each byte vector, long before any team's record. The failure should state both image sizes, how many bytes differ, the first and last differing offsets, and the two values at the first one. What passes today must still pass.

The write test copies the record into `expected` at `TeamOffset(team)` and then compares the whole image with `EXPECT_EQ`. That is the right check, because it catches a stray byte or a changed length as well as a wrong record. Its failure message is the weak part. GoogleTest's container printer stops after 32 elements, while the first team's record starts at $3DB7, which is 15799. A fault in or near a record therefore prints two identical-looking prefixes followed by dots, and only the team number helps.

I keep the comparison of whole images and change only how a mismatch is described. A predicate that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints the message it carries, and the existing `"team "` suffix still works. Comparing only the record's slice would give shorter output, but it would lose the stray bytes and length changes that the comment above the check promises to show. An `EXPECT_EQ` per byte could print dozens of failures for one shifted write. One summary with the count, the first offset and the last offset is enough to tell a single stray byte from a damaged region.

Take an image of 32768 bytes in which only offset 20000 is wrong, holding 90 where 7 belongs. Today both vectors print their first 32 bytes, which are equal, and nothing mentions offset 20000. With the new check the message reads "image of 32768 bytes, expected 32768; bytes differing: 1, from offset 20000 (is 90, expected 7) to offset 20000". If instead the image is cut to 15819 bytes and its remaining content is right, the message is "image of 15819 bytes, expected 32768", with no part about differing bytes.

The sizes may differ, so the loop has to stop at the end of the shorter vector, and the offsets describe only the part that both images share. I put both bounds in the loop condition instead of calling `std::min`, because `windows.h` can define `min` as a macro and this test also builds on Windows. `ReadBytes` returns an empty vector when the file cannot be read. That case is reported as an image of 0 bytes, and no element is accessed. The byte values need a cast to `int`, since streaming a `std::uint8_t` would print a character instead of a number.

The verdict itself must not move. The predicate starts with the same `actual == expected` comparison that `EXPECT_EQ` makes and returns success exactly when it holds, so the scan runs only for a failure. The write test goes on pinning down that the record lands at its offset and that the rest of the image is unchanged, for the same inputs as before. I see no need for a separate test of the message, because it is read by people and no code depends on its wording.

@@ -55,6 +55,37 @@
     return record;
 }
 
+// Compares two whole images and, when they differ, tells where. gtest prints only the first 32
+// elements of a vector, which lie far before the records, so EXPECT_EQ would show two equal
+// beginnings.
+testing::AssertionResult SameImage(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The images may differ in length, so only the part that both have is compared by byte.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image of " << actual.size() << " bytes, expected " << expected.size();
+    // The casts make the bytes print as numbers, not as characters.
+    if (differing > 0)
+        result << "; bytes differing: " << differing << ", from offset " << first << " (is "
+               << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+               << ") to offset " << last;
+    return result;
+}
+
 class RecordFileTest : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -124,7 +155,7 @@
         std::copy(record.begin(), record.end(), expected.begin() + TeamOffset(team));
         // Comparing the whole image, not just the record, shows a stray byte or a changed length
         // as well.
-        EXPECT_EQ(ReadImage(path), expected) << "team " << team;
+        EXPECT_TRUE(SameImage(ReadImage(path), expected)) << "team " << team;
     }
 }
 
